The setting search can offer out-of-date matches. The match list is filled while the user types. Once it has closed, Up or Down opens it again with the old rows, and Enter goes to an old match, even if settings have changed since. The user may then read a value that is no longer stored, or be sent to a control that is no longer offered. Up, Down and Enter on a closed list should work with matches for the field's text and the settings as they are now. A match the user had already chosen should stay chosen if it is still there.

The key handler in eventFilter decides whether the matches are still good from the field's text alone. Enter calls Refill only when field_->text() differs from filledFor_. Up and Down do not check even that: they take the row count as it stands, call ShowResults if the list is hidden, and move the current row. The rows, however, also hold each setting's current value, and which settings are listed depends on what the editor offers for the device. Both can change while the text stays the same.

The usual way to hit this is short. The user searches, presses Enter, changes the control that was found, and comes back with Ctrl+F. Leaving the control stores the new value in the model, but the text in the field is the same as before, so nothing marks the matches as old. An open list is much less exposed, because the keyboard stays in the field while it is open and the list hides when focus goes elsewhere. A closed list is therefore the right sign that the matches may be out of date, next to the existing check on the text.

Take the text "battery v" and a match that reads "Low battery voltage  —  Limits  —  11.5 V". The user presses Enter, sets the limit to 12.0, returns to the field and presses Down. Under the present lines rows is still non-zero and the list is hidden, so ShowResults brings back the row with 11.5 V. With the new lines the closed list is filled again first, and the row reads 12.0 V. The same applies to Enter: today, with equal text, it passes the old row straight to Reveal, whose control may since have been hidden by a rule. Afterwards Reveal gets a row of freshly built matches.

Refilling alone would lose something that works today. Refill clears results_, so the current row goes back to -1. If the user moves to the third match, presses Escape and then Enter, the present code reveals the third match, while a bare refill would send them to the first. So I remember the chosen entry before the refill and look for it in the new matches. I compare both the control and the caption, because one grid widget can probably stand for several entries. If the entry has gone, or its caption has changed, no row is chosen: Enter then takes the first match and Down starts at row 0. If no match is left at all, Enter does nothing.

I considered keeping the choice inside Refill, but typing goes through Refill as well. Selecting the text and typing the same single letter again should start with no row chosen, as it does now. Refilling in the Ctrl+F handler would miss a user who clicks into the field or who closed the list with Escape. Refilling inside ShowResults would build the matches twice for every typed character and would still not help Enter. A local lambda in eventFilter serves exactly the three keys that need it, and it needs no new member in the class.

Up and Down now follow the same text check as Enter. If code puts another text into the field, the arrows move through the matches of that text instead of those left from the previous one. ShowResults runs on each arrow press, so a list that has become empty is hidden before the handler returns false. On an open list that is up to date it only sets the geometry and raises the list again.

Building the matches reads the model and may throw, and the arrow keys have no guard at present. Their refill therefore goes through RunGuarded, as Enter's already does, and a failure ends the key press there. I also include <algorithm>, since the lookup uses std::find_if and the file already relies on std::clamp. The comment on filledFor_ has to name the arrow keys along with Enter.

A test should type a text, close the list with Escape, change the value in the model, press Down and expect the new value in the row. A second should choose a later match, press Escape and then Enter, and expect that match's control to be revealed. A third should hide the first match's control while the list is closed and check that Enter goes to a match that is still offered.

@@ -5,7 +5,8 @@
  * an event filter on it turns Up and Down into moves in the list, Enter into a reveal and Escape
  * into closing the list, while the list takes no focus and hides as soon as focus goes anywhere
  * else. Refill fills matches_ and the list rows together, so a row number indexes matches_
- * directly, and filledFor_ records which text they were made for.
+ * directly, and filledFor_ records which text they were made for. The settings can change while
+ * the list is closed, so Up, Down and Enter on a closed list fill it again first.
  */
 #include "SettingSearch.h"
 
@@ -30,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -91,22 +93,45 @@
     // normal handling.
     if (watched != field_ || event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const int rows = results_->count();
+    // Rebuilds the matches when the field's text is not the text they were made for, or when the
+    // list is closed: values and offers may have changed since it was filled.
+    const auto renew = [this] {
+        const QString text = field_->text();
+        const bool sameText = text == filledFor_;
+        if (sameText && !results_->isHidden()) return;
+        // Refill leaves no row chosen; for the same text the chosen match is found again. A grid
+        // can stand for several entries, so the caption is compared along with the control.
+        TEntry chosen{};
+        const int row = results_->currentRow();
+        if (sameText && row >= 0 && row < int(matches_.size()))
+            chosen = matches_[std::size_t(row)];
+        Refill(text);
+        if (!chosen.control) return;
+        const auto again =
+            std::find_if(matches_.begin(), matches_.end(), [&chosen](const TEntry& e) {
+                return e.control == chosen.control && e.caption == chosen.caption;
+            });
+        if (again != matches_.end()) results_->setCurrentRow(int(again - matches_.begin()));
+    };
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-        if (rows == 0) return false;
-        if (results_->isHidden()) ShowResults();
-        // After Refill the current row is -1, so Down gives row 0 and Up clamps to 0; with 5 rows,
-        // Down on row 4 stays at 4.
-        results_->setCurrentRow(
-            std::clamp(results_->currentRow() + (key == Qt::Key_Down ? 1 : -1), 0, rows - 1));
+        // ShowResults hides a list that is left without matches.
+        if (!RunGuarded([this, &renew] {
+                renew();
+                ShowResults();
+            }))
+            return true;
+        if (results_->count() == 0) return false;
+        // With no match chosen the current row is -1, so Down gives row 0 and Up clamps to 0; with
+        // 5 rows, Down on row 4 stays at 4.
+        results_->setCurrentRow(std::clamp(
+            results_->currentRow() + (key == Qt::Key_Down ? 1 : -1), 0, results_->count() - 1));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        RunGuarded([this] {
-            // The matches are rebuilt when the field's text is not the text they were made for.
-            if (field_->text() != filledFor_) Refill(field_->text());
+        RunGuarded([this, &renew] {
+            renew();
             // Enter without a chosen match takes the first one.
             if (!matches_.empty()) Reveal(std::max(results_->currentRow(), 0));
         });
@@ -206,7 +231,8 @@
 }
 
 void TSettingSearch::Refill(const QString& text) {
-    // The untrimmed text is kept, since Enter compares it with the field's text as it stands.
+    // The untrimmed text is kept, since Up, Down and Enter compare it with the field's text as it
+    // stands.
     filledFor_ = text;
     matches_.clear();
     results_->clear();
